The supplier console tests repeat the same long, fully qualified widget lookup each time they type into an upload form field or read one back. The widget type and the upload page are spelled out at every use, so the field name and its value, which are what each check is about, are hard to pick out, and several simple checks wrap onto a second line. Please give the form's text inputs one short, shared way to be reached throughout this test class. The test cases, typed values, expectations and the failure on a misspelled field name must stay as they are.

The tests for the upload form reach its text fields through `named<console_ui::AppleInput>(w.upload, "...")`. That expression appears twenty-four times: five times in `fill_required`, seven times in `required_fields_in_their_order`, and in smaller numbers in the upload, refusal, failed copy, local store and picture choice tests. In all of them the template argument is `console_ui::AppleInput` and the owner is `w.upload`. The object name is the only part of the lookup that varies.

The cost is readability. In `required_fields_in_their_order` the useful content of a line is a pair such as `"weight_input"` and `"重"`, but it sits behind a long prefix that carries no information. The same prefix pushes the path assignment and most of the `text()` comparisons onto a second line, so a check of one field against one string takes two lines. If the way a page is reached or the input type ever changes, each of those calls has to follow.

I add one static helper, `input`, next to `fill_required`. It takes the `SupplierUnderTest` and the object name, and returns the `console_ui::AppleInput*` that `named` finds under `w.upload`. It has to be static because `fill_required` is static and calls it. It takes the window by const reference because it only reads the `upload` pointer. The returned pointer is still non-const, so `setText` and `setFocus` work on it as before.

I considered a pair of narrower helpers, one that types a text and one that returns the text. I prefer returning the widget, because the calls do three different things with it: they set a text, read a text, and in one place call `setFocus()`. A setter and a getter would leave the focus call on the old form or need a third function. Returning the widget also keeps the familiar `->setText(...)` and `->text()` at the call, so a reader sees the real Qt operation.

Another option is to turn the chain of `if (filled.contains(...))` statements into a table of key, field and value. I leave the chain alone. `"number"` and `"blank_no"` both write to `fabric_no_input` with different texts, and two of the values carry a remark explaining why they are odd: the picture path that does not exist and the weight that is free text. With the short lookup each branch fits on one line under its condition, which is clear enough without a table and an extra loop.

The lookup itself must not become weaker. `named` ends the run with `qFatal` and the missing name when no child of the requested type exists, so the helper delegates to it and does not call `findChild` directly. For example, a misspelled `"fabric_number_input"` stops the run with that name in the message today, and it does the same through `input`. A plain `findChild` would return a null pointer, and the test would crash on the following `setText` with no hint of the cause.

For a working example, take the refused upload. `fill_required` sets `" FL-1 "` on `fabric_no_input`, and the check after the refusal expects `" FL-1 "` with both spaces still there. Under the present lines, both steps resolve the name below `w.upload` as an `AppleInput`. Under the new lines, `input(w, "fabric_no_input")` resolves the same name below the same page as the same type, so the same text is written and the same text is compared.

The table-driven case behaves the same way. For a row whose `filled` list is `number`, `picture` and `width`, the present code writes `"FL-1"`, `"/no/such/picture.png"` and `"150"`, and leaves composition and weight untouched. The new code takes the same three branches and writes the same three strings. The focus is still put on `name_input` before `client.clear()`, and the order of the statements does not move, so the state at the call to `upload_fabric()` is identical.

I keep the helper to the form's text inputs. The upload button and the fabric list are looked up with other widget types, and a generic wrapper for them would have to take the type as a template argument again, which brings back most of the noise. The helper also stays in this class, since it depends on the supplier window and its upload page. It goes above the `private slots:` section, so Qt Test does not treat it as a test function.

No new case is needed, because the converted tests already exercise the helper for writing, reading and focusing. What matters is that every comparison keeps both its operands: the untrimmed number after each failed upload, the kept picture path and name after a refusal, and `"/picked/a.png"` both after a choice and after a cancelled one. Nothing outside the test class needs to follow, since the helper is private and only builds on `named` and on the public `upload` member.

@@ -84,14 +84,20 @@
         return path;
     }
 
+    // A text input of the upload form by its object name; a name the form lacks ends the run, as
+    // named() does.
+    static console_ui::AppleInput* input(const SupplierUnderTest& w, const QString& name) {
+        return named<console_ui::AppleInput>(w.upload, name);
+    }
+
     // Fills the five required upload fields with valid text. The number carries spaces so tests
     // can check that it is trimmed when sent and kept untrimmed in the form after a failure.
     static void fill_required(SupplierUnderTest& w, const QString& image) {
-        named<console_ui::AppleInput>(w.upload, "fabric_no_input")->setText(" FL-1 ");
-        named<console_ui::AppleInput>(w.upload, "image_path_input")->setText(image);
-        named<console_ui::AppleInput>(w.upload, "composition_input")->setText("100%棉");
-        named<console_ui::AppleInput>(w.upload, "weight_input")->setText("200");
-        named<console_ui::AppleInput>(w.upload, "width_input")->setText("150");
+        input(w, "fabric_no_input")->setText(" FL-1 ");
+        input(w, "image_path_input")->setText(image);
+        input(w, "composition_input")->setText("100%棉");
+        input(w, "weight_input")->setText("200");
+        input(w, "width_input")->setText("150");
     }
 
   private slots:
@@ -236,21 +242,20 @@
         RecordingClient client;
         auto w = make(&client);
         // Gives a known starting focus, so the no-picture row can show that focus did not move.
-        named<console_ui::AppleInput>(w.upload, "name_input")->setFocus();
+        input(w, "name_input")->setFocus();
         client.clear();
         if (filled.contains("number"))
-            named<console_ui::AppleInput>(w.upload, "fabric_no_input")->setText("FL-1");
+            input(w, "fabric_no_input")->setText("FL-1");
         if (filled.contains("blank_no"))
-            named<console_ui::AppleInput>(w.upload, "fabric_no_input")->setText("   ");
+            input(w, "fabric_no_input")->setText("   ");
         if (filled.contains("picture"))
-            named<console_ui::AppleInput>(w.upload, "image_path_input")
-                ->setText("/no/such/picture.png");  // existence is not checked here
+            input(w, "image_path_input")->setText("/no/such/picture.png");  // existence is not checked here
         if (filled.contains("composition"))
-            named<console_ui::AppleInput>(w.upload, "composition_input")->setText("棉");
+            input(w, "composition_input")->setText("棉");
         if (filled.contains("weight"))
-            named<console_ui::AppleInput>(w.upload, "weight_input")->setText("重");  // free text
+            input(w, "weight_input")->setText("重");  // free text
         if (filled.contains("width"))
-            named<console_ui::AppleInput>(w.upload, "width_input")->setText("150");
+            input(w, "width_input")->setText("150");
         w.upload->upload_fabric();  // not a click: the pressed button would take the focus
         // Exactly one dialog appears, because validation stops at the first failure.
         QCOMPARE(dialogs->texts(), QStringList{warning});
@@ -308,9 +313,9 @@
             QVERIFY(f.setFileTime(old_time, QFileDevice::FileModificationTime));
         }
         fill_required(w, source);
-        named<console_ui::AppleInput>(w.upload, "name_input")->setText(" 双面布 ");
-        named<console_ui::AppleInput>(w.upload, "size_width_input")->setText("150");
-        named<console_ui::AppleInput>(w.upload, "size_height_input")->setText(" 100 ");
+        input(w, "name_input")->setText(" 双面布 ");
+        input(w, "size_width_input")->setText("150");
+        input(w, "size_height_input")->setText(" 100 ");
         client.clear();
         QTest::mouseClick(named<QPushButton>(w.upload, "upload_button"), Qt::LeftButton);
 
@@ -342,7 +347,7 @@
         fill_required(w, source);
         // Only the width is filled, so the size argument is empty rather than half a pair. The
         // same source produces a second copy because names are random.
-        named<console_ui::AppleInput>(w.upload, "size_width_input")->setText("150");
+        input(w, "size_width_input")->setText("150");
         client.clear();
         w.upload->upload_fabric();
         QCOMPARE(fabric_files().size(), 2);
@@ -368,7 +373,7 @@
         auto w = make(&client);
         const QString source = picture("p.jpg");
         fill_required(w, source);
-        named<console_ui::AppleInput>(w.upload, "name_input")->setText("名");
+        input(w, "name_input")->setText("名");
         client.clear();
         w.upload->upload_fabric();
         // No list refresh follows a refused add.
@@ -376,10 +381,9 @@
         QCOMPARE(dialogs->last().title, QStringLiteral("上传失败"));
         QCOMPARE(dialogs->last().text, shown);
         QCOMPARE(fabric_files(), QStringList{});
-        QCOMPARE(named<console_ui::AppleInput>(w.upload, "fabric_no_input")->text(),
-                 QStringLiteral(" FL-1 "));
-        QCOMPARE(named<console_ui::AppleInput>(w.upload, "image_path_input")->text(), source);
-        QCOMPARE(named<console_ui::AppleInput>(w.upload, "name_input")->text(), QStringLiteral("名"));
+        QCOMPARE(input(w, "fabric_no_input")->text(), QStringLiteral(" FL-1 "));
+        QCOMPARE(input(w, "image_path_input")->text(), source);
+        QCOMPARE(input(w, "name_input")->text(), QStringLiteral("名"));
     }
 
     // Both ways of failing the copy are run against both the back end and the local store.
@@ -416,8 +420,7 @@
         QCOMPARE(dialogs->last().title, QStringLiteral("上传失败"));
         QCOMPARE(client.calls.size(), 0);
         QCOMPARE(db->get_supplier_fabrics(supplier).size(), 0);
-        QCOMPARE(named<console_ui::AppleInput>(w.upload, "fabric_no_input")->text(),
-                 QStringLiteral(" FL-1 "));
+        QCOMPARE(input(w, "fabric_no_input")->text(), QStringLiteral(" FL-1 "));
         // Removing the blocker file lets the next test's init recreate the folder.
         if (folder_blocked)
             QFile::remove(QStringLiteral("fabrics"));
@@ -455,8 +458,7 @@
         // The rejected second copy was removed, leaving only the first.
         QCOMPARE(fabric_files().size(), 1);
         QCOMPARE(db->get_supplier_fabrics(supplier).size(), 1);
-        QCOMPARE(named<console_ui::AppleInput>(w.upload, "fabric_no_input")->text(),
-                 QStringLiteral(" FL-1 "));
+        QCOMPARE(input(w, "fabric_no_input")->text(), QStringLiteral(" FL-1 "));
     }
 
     // Checks the picture dialog's start folder and filter, and that a cancelled choice leaves the
@@ -468,14 +470,12 @@
         dialogs.reset(files);
         files->file_answers << "/picked/a.png";
         w.upload->select_fabric_image();
-        QCOMPARE(named<console_ui::AppleInput>(w.upload, "image_path_input")->text(),
-                 QStringLiteral("/picked/a.png"));
+        QCOMPARE(input(w, "image_path_input")->text(), QStringLiteral("/picked/a.png"));
         QCOMPARE(files->last().title, QStringLiteral("选择图片"));
         QCOMPARE(files->last_dir, QDir::currentPath());
         QCOMPARE(files->last_filter, QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp)"));
         w.upload->select_fabric_image();  // cancelled
-        QCOMPARE(named<console_ui::AppleInput>(w.upload, "image_path_input")->text(),
-                 QStringLiteral("/picked/a.png"));
+        QCOMPARE(input(w, "image_path_input")->text(), QStringLiteral("/picked/a.png"));
     }
 
     // Each row scripts the text dialog answer and the two back-end replies, then lists the
